The body codec tests check how points are written through a stream, but they do not exercise the route for writers that pack point bodies straight into their own buffer. If the two routes drifted apart, a project file could hold bytes that depend on which writer made it. Please cover packed points with and without optional parts: same bytes as the stream, within the announced room.

The fixture's Write sends a body through a BinStream, closes it and returns the raw file bytes, and Put does the reverse for bytes prepared by hand. Both go through a file. The codec header also declares recio_PointRoom and recio_PackPoint for a writer that packs a point body into its own buffer. It promises that the packed bytes have the file form and that the count returned is never more than the room. Nothing in the fixture holds that promise to account, so a fault in the packing function would show here only if the stream writer happens to share its code, which is probable but not something a test should assume.

I want the stream output to be the reference, because its layout is what the existing round trips rely on. Listing expected packed bytes by hand would duplicate the format and need care with every slot field. Comparing the result of a small Pack helper with Write states the actual requirement: both routes give the same bytes. I keep this out of RoundTrip, since that helper serves record types other than points and the packing functions accept points alone.

Pack allocates the announced room plus 16 guard bytes filled with 0xEE. After packing, it expects the used count to be at most the room and the guard bytes to be unchanged. The two checks catch different faults: a function could return a small count and still write past the room, which in a real writer's buffer would overwrite whatever follows. I do not check bytes between the used count and the room, because the header gives the packer that space and says nothing about leaving it alone. The final resize takes the smaller of used and room, so a wrong count cannot pull guard bytes into the comparison.

The cases cover a point without parts, a name of kNameMax characters, an alphanumeric name with and without kAlphaBit in the number, and a point with every part and three links. The long name puts the most pressure on the room calculation. The numeric point that still carries an alphanumeric name is the one where the two routes could most easily disagree about what to store. Links, label words and the raw word get distinct values, so that exchanged words would differ between the outputs.

Take number 42 with the alphanumeric name "A-17". Today the fixture can give only the stream's bytes for it, so a packer that treated the missing bit differently would go unnoticed. With the new case, Pack and Write must return equal vectors, and any difference fails under the trace "an alphanumeric name without its number". For the 80-character name, a room that was too small by a few bytes would fail either the count check or the guard check, even if the packed content itself were right.

@@ -50,6 +50,19 @@
     stream_Close(s);
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The bytes of a point packed into a buffer of the announced room, without a stream. The guard
+  // bytes behind the room show a write past it even when the count returned is small enough.
+  static Bytes Pack(const RecordBody &point) {
+    const Bytes guard(16, 0xEE);
+    const std::size_t room = recio_PointRoom(point);
+    Bytes out(room, 0);
+    out.insert(out.end(), guard.begin(), guard.end());
+    const std::size_t used = recio_PackPoint(point, out.data());
+    EXPECT_LE(used, room);
+    EXPECT_EQ(Bytes(out.end() - 16, out.end()), guard);
+    out.resize(std::min(used, room));
+    return out;
   }
   void Put(const Bytes &bytes) {
     std::ofstream out(path_, std::ios::binary);
@@ -189,6 +202,45 @@
   EXPECT_EQ(q.Links()[0], 6u);
   EXPECT_EQ(q.LabelPair()[0], 1u);
   EXPECT_EQ(q.RawWord(), nullptr);
+}
+
+// A writer may pack points into its own buffer instead of using the stream. The file must not
+// depend on which way was taken.
+TEST_F(BodyCodec, PackedPointsMatchTheStreamWrite) {
+  const uint32_t alpha = static_cast<uint32_t>(kAlphaBit) | 3;
+  struct Case {
+    const char *what;
+    int flags, links;
+    uint32_t number;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"no parts", 0, 0, 42, ""},
+      {"the longest name", 4, 0, 42, std::string(kNameMax, 'N')},
+      {"an alphanumeric name", 32, 0, alpha, ""},
+      {"an alphanumeric name without its number", 32, 0, 42, ""},
+      {"every part", 2 | 4 | 8 | 16 | 32 | 64, 3, alpha, "CORNER"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordBodyPtr body = dntype_CreatePoint(c.flags, c.links);
+    ASSERT_NE(body, nullptr);
+    auto &p = static_cast<PointBody &>(*body);
+    Header(p);
+    p.x = 1000.5;
+    p.number = c.number;
+    p.name = c.name;
+    dntype_SetAttrLink(&p, 77); // does nothing without the part
+    for (int i = 0; i < c.links; ++i)
+      p.Links()[i] = 0x101u + static_cast<uint32_t>(i);
+    if (uint32_t *label = p.LabelPair())
+      label[0] = 0x123;
+    if (uint32_t *raw = p.RawWord())
+      *raw = 0x01020304;
+    if (!p.alphaName.empty())
+      std::memcpy(p.alphaName.data(), "A-17", 5);
+    EXPECT_EQ(Pack(p), Write(&p));
+  }
 }
 
 // Three points are asked for at creation and the last one is checked, which would catch a list
